The rows of the user measurement modes and the code range that decides what counts as a user mode are kept by hand in two places, and nothing checks that they agree. A mode added to only one of them still compiles and is then half recognised at run time. The build should fail, with a clear message, when the two disagree. Present behaviour must stay the same.

`IsUserTestType` answers from numeric bounds: `Test_User`, which is 21, or anything from `Test_UserFirstMode` (256) to `Test_UserLastMode` (264). `TestTypes` separately holds a row per mode, each with `K::User` as its result window. The two agree today only because someone has kept them so. The middle rows use bare numbers such as 263, so the compiler has no way to connect them with the enum.

There are two ways to break this. If `Test_UserLastMode` becomes 266 and only the last row follows it through the enum name, `IsUserTestType(265)` returns true although no row has code 265. If instead a row with code 265 and `K::User` is added while the bound stays at 264, the table calls it a user mode and `IsUserTestType(265)` returns false. The set-up pages use that function to map a user mode to `Test_User`, so in the second case the mode would probably be treated there as a separate type. Neither mistake stops the build at present.

All the data involved is constant, so I want the compiler to do the comparison. The table becomes `constexpr`, which its plain numbers, literals and enum values allow, and two `static_assert` checks follow it. One requires exactly one row for each code from 256 to 264, so it catches a missing mode and also a copied row whose number was not changed. The other requires that a row has `K::User` exactly when its code counts as a user code, so it catches a row outside the bounds and a user mode given the wrong window. Computing `IsUserTestType` from the table would also remove the disagreement, but a stray `K::User` row would then silently widen the set of user codes, and a missing row would still go unnoticed. A run-time assertion would fire only when somebody runs the program.

The range condition must not end up written twice, or the check could drift from the function it protects. I therefore move it into a `constexpr` helper, `InUserCodes`, which both the check and `IsUserTestType` call. The public function keeps its signature, because the header declares it without `constexpr`. Its results do not move: 21, 256 and 264 still give true, and 255 and 265 still give false. With the present table both checks hold, but with either mistake above the build stops and the message says which rule is broken. The loops inside `constexpr` functions need C++14 or later, so the project's language setting should be confirmed.

A unit test cannot exercise a failing `static_assert`, so the useful run-time test pins `IsUserTestType` at 21, 255, 256, 264 and 265. The build covers the rest. The first check counts rows for the user modes alone, so the statement that codes are unique remains a convention for the other types, which have named enum values in their rows and are harder to mistype.

@@ -12,7 +12,7 @@
 // Initialised by position, so the values must keep the field order of TTestTypeInfo. Codes are
 // unique, but file words are not: 21 and 256 to 264 share "user", so a code can't be recovered
 // from its word.
-const TTestTypeInfo TestTypes[] = {
+constexpr TTestTypeInfo TestTypes[] = {
     {TDevice::Test_TurnsRatio, "turnsratio", "Коэффициент трансформации", "tree_kt", true, K::Measurement},
     {TDevice::Test_VectorGroup, "vectorgroupcheck", "Группа соединений", "tree_delta", true, K::Measurement},
     {TDevice::Test_WindingResistance, "windingresistance", "Сопротивление обмоток постоянному току", "tree_r1", true,
@@ -40,6 +40,41 @@
     {263, "user", "Постоянный ток(все источники последовательно)", "tree_user", true, K::User},
     {TDevice::Test_UserLastMode, "user", "Переменный ток(все источники последовательно)", "tree_user", true, K::User},
 };
+
+// The one statement of the user code range, shared by IsUserTestType and the checks below.
+constexpr bool InUserCodes(int code)
+{
+    return code == TDevice::Test_User
+        || (code >= TDevice::Test_UserFirstMode && code <= TDevice::Test_UserLastMode);
+}
+
+constexpr int CountRows(int code)
+{
+    int count = 0;
+    for (const TTestTypeInfo& row : TestTypes)
+        if (row.Code == code)
+            ++count;
+    return count;
+}
+
+constexpr bool UserModesHaveOneRow()
+{
+    for (int code = TDevice::Test_UserFirstMode; code <= TDevice::Test_UserLastMode; ++code)
+        if (CountRows(code) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool UserRowsMatchCodes()
+{
+    for (const TTestTypeInfo& row : TestTypes)
+        if (InUserCodes(row.Code) != (row.ResultWin == K::User))
+            return false;
+    return true;
+}
+
+static_assert(UserModesHaveOneRow(), "Each user mode code needs exactly one row in TestTypes");
+static_assert(UserRowsMatchCodes(), "TestTypes must give K::User to the user codes and to no others");
 } // namespace
 
 const TTestTypeInfo* FindTestType(int testCode)
@@ -54,8 +89,7 @@
 bool IsUserTestType(int testCode)
 {
     // Both bounds are inclusive: 21, 256 and 264 pass, while 255 and 265 do not.
-    return testCode == TDevice::Test_User
-        || (testCode >= TDevice::Test_UserFirstMode && testCode <= TDevice::Test_UserLastMode);
+    return InUserCodes(testCode);
 }
 
 QString TestModeFileWord(int testCode)
